The row check shared by the compact row store's tests compares cell bytes only. A row also carries its row number, and that check would pass if a copy, move, reorder or tidy-up kept the cells right but lost a number or gave it to the wrong row.

Wherever that shared check is used, row numbers should be verified along with the cells, including rows that have no number. Please also cover changing one row's number, and numbering rows anew by position after a removal. All existing cell checks must stay as they are.

The shared helper `periksaSel` takes a block, the expected cells and an order `urutan`. It asserts that `jumlah()` equals the size of `urutan`, then walks the rows and cells and compares bytes. It never calls `nomor()`. A pass through this helper therefore says nothing about row numbers, even though each row is given its number through `mulaiBaris` or `tambahBaris`.

That matters because the number is half of what a row reference holds. In `BlokBaris` a `Ref` is the start of the row's cells plus its `nomor`, and removing or moving a row touches only these references. `pengisi()` even decides from a number of 0 that a row is a blank one, to be left out of exports and pages. A reference whose start moves correctly while its number does not is exactly the kind of fault that a check on cells alone lets through.

The test with repeated cells gives a concrete case. Its last row is started with `mulaiBaris(0)`, and later `pindahTerakhir(1)` brings it to position 1. Suppose that call moved the cells but left the numbers in their old places. Position 1 would then show the right cells with some nonzero number. Under the present lines `periksa(tanda, urutan, "reordered")` passes, because only the bytes are compared. With the numbers included, the expected value at position 1 is `nomor[urutan[1]]`, which is 0, so the check fails and names the row.

I want the number check inside `periksaSel` rather than as separate loops in each test. The helper already runs after every stage, such as written, copied, moved and reordered, and it already maps a position to the original row through `urutan`. If the expected numbers are indexed like `harap`, by the order in which rows came in, the same mapping serves both. The tests then keep a single `urutan` for a reorder and need no second list kept in step with it.

I make the numbers a required argument instead of an optional one. With a default, a call could silently skip the numbers, which is the very gap I am closing. The helper is local to the tests, so the cost is only that its calls pass one more vector. It also asserts that there are as many numbers as expected rows, so that a wrongly sized vector fails cleanly before anything indexes into it.

Most rows are numbered from 1 in the order they come in, and some tests end with rows numbered 0. A small function, `nomorDatang`, builds that list from the row count and the count of unnumbered rows at the end. For 5 rows with 2 unnumbered it gives 1, 2, 3, 0, 0. The test that ends with the row "akhir" needs 2, since that row and the one before it have no number, while the test with repeated cells needs 1. I still have to check that the earlier rows in each test really are numbered by arrival, because the expected list rests on it.

Within the helper I compare numbers with `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong number should not hide whether the cells are right, since the two together show whether a whole reference went astray or only its number. The cell comparison keeps its place and its strictness, and the number loop runs just before it.

Two operations on numbers deserve their own cases. For `setNomor`, the test with repeated cells is a good host, because its block has already been reordered and tidied. Giving position 5 the number 900 and running the full check again shows that the cells and the other rows' numbers are untouched. The block `pindah` was made from a copy taken before the reordering, so it still has the original order. Its row `urutan[5]` must keep the number `urutan[5] + 1`, which shows that the copy does not share its numbers with `tanda`.

For `nomoriUlang` I use the test that copies cells from the block itself, since its rows all have text in them. The header says that the method numbers every row with cells by its position, and I would rather not rest a check on how it treats blank rows. After `hapus(0)` the row that came in second stands at position 0 and still has the number 2, and `nomoriUlang()` has to make it 1. Every remaining row's expected number drops by one, so decrementing the whole list is enough. The removed row's entry becomes 0, but `urutan` no longer refers to it.

The test that compares a row appended in one step with the same row appended cell by cell passes the numbers for all four of its blocks, so the two blocks without marks are covered in the same way as the two with them. All of this relies only on what `blokbaris.h` states about numbers and on methods it already declares, so the checks should hold with the store as it stands. Nothing outside the tests has to change.

@@ -52,10 +52,24 @@
 // forms, a cell copied from the block itself, a short row, and the block
 // copied, moved, reordered, tidied.
 
-// Row r of `x` holds the cells harap[urutan[r]], byte for byte.
+// The numbers of `n` rows numbered from 1 on as they came in, the last
+// `nol` of them without one (0).
+static std::vector<int> nomorDatang(std::size_t n, std::size_t nol = 0) {
+    std::vector<int> nomor(n, 0);
+    for (std::size_t i = 0; i + nol < n; ++i) nomor[i] = static_cast<int>(i) + 1;
+    return nomor;
+}
+
+// Row r of `x` holds the cells harap[urutan[r]], byte for byte, and has the
+// number nomor[urutan[r]].
 template <class Harap>
-void periksaSel(const BlokBaris& x, const Harap& harap, int kolom, const std::vector<int>& urutan, const char* saat) {
+void periksaSel(const BlokBaris& x, const Harap& harap, const std::vector<int>& nomor, int kolom,
+                const std::vector<int>& urutan, const char* saat) {
+    ASSERT_EQ(nomor.size(), harap.size()) << saat;
     ASSERT_EQ(x.jumlah(), static_cast<int>(urutan.size())) << saat;
+    for (int r = 0; r < x.jumlah(); ++r)
+        EXPECT_EQ(x.nomor(r), nomor[static_cast<std::size_t>(urutan[static_cast<std::size_t>(r)])])
+            << saat << " row " << r;
     for (int r = 0; r < x.jumlah(); ++r)
         for (int c = 0; c < kolom; ++c) {
             const std::string& h =
@@ -89,8 +103,10 @@
     b.mulaiBaris(0);
     b.tambahSel("akhir", 5);
     harap.push_back({"akhir", "", ""});
+    // The two rows appended last have no number.
+    const std::vector<int> nomor = nomorDatang(harap.size(), 2);
     auto periksa = [&](const BlokBaris& x, const std::vector<int>& urutan, const char* saat) {
-        periksaSel(x, harap, kolom, urutan, saat);
+        periksaSel(x, harap, nomor, kolom, urutan, saat);
     };
     std::vector<int> urutan(harap.size());
     for (std::size_t i = 0; i < urutan.size(); ++i) urutan[i] = static_cast<int>(i);
@@ -192,8 +208,10 @@
         }
     }
     harap.push_back(harap.front());
+    // The copied row has no number.
+    std::vector<int> nomor = nomorDatang(harap.size(), 1);
     auto periksa = [&](const BlokBaris& x, const std::vector<int>& urutan, const char* saat) {
-        periksaSel(x, harap, kolom, urutan, saat);
+        periksaSel(x, harap, nomor, kolom, urutan, saat);
     };
     std::vector<int> urutan(harap.size());
     for (std::size_t i = 0; i < urutan.size(); ++i) urutan[i] = static_cast<int>(i);
@@ -213,6 +231,12 @@
     std::rotate(urutan.begin() + 1, urutan.end() - 1, urutan.end());
     tanda.rapikan();
     periksa(tanda, urutan, "reordered");
+    // One row given another number: its cells and the other rows stay, and
+    // the copy made before (its rows still as written) keeps its own number.
+    tanda.setNomor(5, 900);
+    nomor[static_cast<std::size_t>(urutan[5])] = 900;
+    periksa(tanda, urutan, "one row renumbered");
+    EXPECT_EQ(pindah.nomor(urutan[5]), urutan[5] + 1);
 }
 
 // Rows appended with cells taken from the block's own rows (the row being
@@ -257,7 +281,16 @@
                 EXPECT_EQ(b.teks(39, 3).toStdString(), harap[39][0]);
                 std::vector<int> urutan(harap.size());
                 for (std::size_t i = 0; i < urutan.size(); ++i) urutan[i] = static_cast<int>(i);
-                periksaSel(b, harap, kolom, urutan, sebaris ? "a row at a time" : "cell by cell");
+                std::vector<int> nomor = nomorDatang(harap.size());
+                periksaSel(b, harap, nomor, kolom, urutan, sebaris ? "a row at a time" : "cell by cell");
+                // The first row taken out: the others keep their numbers
+                // until they are numbered anew by position, each one less.
+                b.hapus(0);
+                urutan.erase(urutan.begin());
+                periksaSel(b, harap, nomor, kolom, urutan, "first row removed");
+                b.nomoriUlang();
+                for (int& n : nomor) --n;
+                periksaSel(b, harap, nomor, kolom, urutan, "numbered anew");
             }
 }
 
@@ -311,10 +344,11 @@
         }
         std::vector<int> urutan(harap.size());
         for (std::size_t i = 0; i < urutan.size(); ++i) urutan[i] = static_cast<int>(i);
-        periksaSel(sebaris, harap, kolom, urutan, "a row at a time");
-        periksaSel(perSel, harap, kolom, urutan, "cell by cell");
-        periksaSel(sebarisPolos, harap, kolom, urutan, "a row at a time, no marks");
-        periksaSel(perSelPolos, harap, kolom, urutan, "cell by cell, no marks");
+        const std::vector<int> nomor = nomorDatang(harap.size());
+        periksaSel(sebaris, harap, nomor, kolom, urutan, "a row at a time");
+        periksaSel(perSel, harap, nomor, kolom, urutan, "cell by cell");
+        periksaSel(sebarisPolos, harap, nomor, kolom, urutan, "a row at a time, no marks");
+        periksaSel(perSelPolos, harap, nomor, kolom, urutan, "cell by cell, no marks");
         EXPECT_EQ(sebaris.ukuranTeks(), perSel.ukuranTeks()) << kolom;
         EXPECT_EQ(sebarisPolos.ukuranTeks(), perSelPolos.ukuranTeks()) << kolom;
         EXPECT_LT(sebaris.ukuranTeks(), sebarisPolos.ukuranTeks()) << kolom;
